The runsim tests check its numbers only with chains whose p01 and p10 are equal and whose experiments all come out the same. A report with the two probabilities swapped, or with means unrelated to the rows above them, could still pass.

Please make the tests notice these mistakes. They should cover chains that leave one state for good. For a random chain, each row should be a possible running frequency of a single chain, the means should agree with the rows, and the deviations should be plausible for their spread. runsim itself and the existing checks stay as they are.

The table of known chains has four cases, and in all of them p01 equals p10: two use 0.0F for both and two use 1.0F for both. The expected frequencies are 1, 0 or 0.5 at all checkpoints. The opening comment says that a random chain fixes only the layout, so the values of a random report go unchecked. That leaves two gaps, one about which probability belongs to which state and one about how the summary relates to the rows.

The first gap follows from the symmetry. If runsim used p10 where it should use p01 and the other way round, none of the four cases would change, because swapping two equal values does nothing. Reading the names in the usual way, p01 is the probability of going from state 0 to state 1, and p10 is the probability of going back. A case can only tell them apart when the two values differ.

I want to keep such a case exact, so I stay with probabilities of 0 and 1 and make them unequal. With p01 at 1.0F, p10 at 0.0F and start state 0, the chain moves to state 1 on its first step and stays there, so every frequency is 0. With the probabilities swapped, it would stay in state 0 and every frequency would be 1. The mirror case uses p01 at 0.0F, p10 at 1.0F and start state 1, and expects 1 everywhere, where a swap would give 0.

These two cases also give weight to a claim that the table's comment already makes, that the start state is not counted. The alternating chain cannot show this: over an even number of steps, counting the start state in place of the last state still gives one half. The chain that leaves state 0 for good can. If its start state were counted among the first 100 states, the first frequency would be 0.01 instead of 0. The comment above the table should mention this kind of chain too.

The second gap is that every experiment in the table has identical frequencies. A mean taken from the last row alone, or from the first, would still match the expected text, and a deviation of 0 would be right whether the program writes the deviation or its square. Rows that differ are needed, and with 0 and 1 as the only probabilities the experiments cannot differ. So this part needs a random chain, and runsim seeds from the clock, which rules out fixed expected values.

One alternative is to call run_experiments with a fixed seed and compare the whole report with a stored text. That would tie the test to one platform's rand() sequence, and it would no longer go through runsim. I prefer relations that hold for any seed, read from the report itself. This needs a small helper that takes the numbers following a known prefix of a line, and the tab separators are whitespace that stream extraction already skips.

Within a row, a frequency times its checkpoint must be a whole number of visits to state 0. A value of 0.42 at 100 steps means 42 visits, and 0.405 at 200 steps means 81, so the second stretch adds 39, which is possible in 100 steps. A value of 0.405 at 100 steps would mean 40.5 visits and must fail. Because the same chain carries on to the next checkpoint, the count may not fall, and it may not grow by more than the steps in between. Frequencies over at most 1000 steps need three decimals, so the stream's usual six significant digits keep them exact.

For the summary, the mean of each column can be recomputed from the eight rows. The report rounds the mean when it writes it, and the program may well compute in float, so I compare within 1e-4. A mean copied from a single row will normally be off by far more than that, though a random run could hide it by chance.

The deviation needs more care. The checks do not state whether the sum of squares is divided by the number of experiments or by one less, although the empty deviation for one experiment suggests the latter. I do not want to assert a guess. For eight values, both versions lie between a quarter of the column's range and the whole range. If a column's range is 0.16, the deviation must lie between 0.04 and 0.16, so a variance of about 0.0025 written in its place would fail.

The new test should first require 14 lines and four numbers per line, so that a broken layout stops it before it indexes anything. The opening comment also has to change, since a random chain will then fix more than the layout. The header <cmath> is needed for std::round, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks runsim's report by capturing std::cout in a string for one call and comparing it with
- * what is expected. Chains whose probabilities are 0 or 1 fix every frequency exactly, and a
- * random chain fixes only the layout. The number of draws and the empty summaries of too few
+ * what is expected. Chains whose probabilities are 0 or 1 fix every frequency exactly. A random
+ * chain fixes only the layout and how the numbers relate: each row counts one growing chain, and
+ * the summaries follow from the rows. The number of draws and the empty summaries of too few
  * experiments are checked separately.
  */
 #include "markov/experiment.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,14 @@
 
 const std::string header = "Experiment: \tn100:\tn200:\tn500:\tn1000:\t\n";
 
+// The numbers that follow prefix in line, which tabs separate.
+std::vector<double> numbers_after(const std::string& line, const std::string& prefix) {
+  std::vector<double> numbers;
+  std::istringstream in(line.substr(prefix.size()));
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // "\t<e>\t", the start of experiment e's row.
 std::string row_start(int e) {
   std::string start = "\t";
@@ -51,9 +61,10 @@
   return start;
 }
 
-// Chains that never or always switch make every frequency known; the start
-// state is not counted, so the alternating chain is in state 0 after exactly
-// half of the steps. Two experiments, the fewest with a deviation, have one.
+// Chains that never or always leave a state make every frequency known; the
+// start state is not counted, so the alternating chain is in state 0 after
+// exactly half of the steps, and a chain that leaves its start state for good
+// is never counted there. Two experiments, the fewest with a deviation, have one.
 TEST(Runsim, WritesFrequenciesMeansAndDeviationsOfKnownChains) {
   struct Case {
     float p01, p10;
@@ -65,6 +76,9 @@
       {0.0F, 0.0F, 1, 3, "0\t0\t0\t0\t", "0\t0\t0\t0\t"},
       {1.0F, 1.0F, 0, 3, "0.5\t0.5\t0.5\t0.5\t", "0.5\t0.5\t0.5\t0.5\t"},
       {1.0F, 1.0F, 1, 2, "0.5\t0.5\t0.5\t0.5\t", "0.5\t0.5\t0.5\t0.5\t"},
+      // Unequal probabilities: swapping p01 and p10 would turn each 0 into 1 and each 1 into 0.
+      {1.0F, 0.0F, 0, 3, "0\t0\t0\t0\t", "0\t0\t0\t0\t"},
+      {0.0F, 1.0F, 1, 3, "1\t1\t1\t1\t", "1\t1\t1\t1\t"},
   };
   for (const Case& c : cases) {
     // The header ends its own line, and each row starts with a newline, so the last row is
@@ -102,6 +116,46 @@
   EXPECT_EQ(out.back(), '\t');
 }
 
+TEST(Runsim, WritesRowsOfGrowingChainsAndSummariesThatFollowFromThem) {
+  const int checkpoints[] = {100, 200, 500, 1000};
+  const std::vector<std::string> lines = lines_of(run_captured(0.5F, 1.0F / 3.0F, 0, 8));
+  ASSERT_EQ(lines.size(), 14U);
+  std::vector<std::vector<double>> columns(4);
+  for (int e = 1; e <= 8; ++e) {
+    const std::string& line = lines[static_cast<std::size_t>(e) + 1];
+    const std::vector<double> row = numbers_after(line, row_start(e));
+    ASSERT_EQ(row.size(), 4U) << line;
+    int steps = 0;
+    double visits = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A frequency is a whole number of visits to state 0, and the steps since the last
+      // checkpoint can only add to them, at most one visit each.
+      const double count = std::round(row[i] * checkpoints[i]);
+      EXPECT_NEAR(row[i] * checkpoints[i], count, 1e-3) << line;
+      EXPECT_GE(count, visits) << line;
+      EXPECT_LE(count - visits, checkpoints[i] - steps) << line;
+      steps = checkpoints[i];
+      visits = count;
+      columns[i].push_back(row[i]);
+    }
+  }
+  const std::vector<double> means = numbers_after(lines[11], "Mittelwert: \t");
+  const std::vector<double> deviations = numbers_after(lines[13], "Standartabweichung: \t");
+  ASSERT_EQ(means.size(), 4U);
+  ASSERT_EQ(deviations.size(), 4U);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    double sum = 0;
+    for (const double frequency : columns[i]) sum += frequency;
+    EXPECT_NEAR(means[i], sum / 8, 1e-4) << "after " << checkpoints[i] << " steps";
+    // Divided by 8 or by 7, the deviation of eight values is within a quarter of their range
+    // and the whole range.
+    const auto [low, high] = std::minmax_element(columns[i].begin(), columns[i].end());
+    const double range = *high - *low;
+    EXPECT_GE(deviations[i], range / 4 - 1e-4) << "after " << checkpoints[i] << " steps";
+    EXPECT_LE(deviations[i], range + 1e-4) << "after " << checkpoints[i] << " steps";
+  }
+}
+
 TEST(Runsim, SeedsFromTheClockAndTakesAThousandDrawsPerExperiment) {
   // One draw per step and 1000 steps to the last checkpoint: three experiments take 3000 draws,
   // and zero experiments take none.
